When an append to the day's log is cut short, by a full disk or a sudden end of the program, the next save writes the whole day again into a second file before it replaces the first. That needs free space for the entire log, which a full disk does not have, although only a few lines are missing. The same holds for closed days still waiting for their files.

A save should complete a non-empty log file that is an exact beginning of what it should hold, and leave it untouched when it is already complete. Any other file is replaced as today, and a save that fails reports what it reports today.

The weak point is what happens after a failed append. `saveConsole` sets `m_linesSaved` to -1 before it calls `appendLines`, and restores it only when the append succeeds. If the append throws, the next save knows nothing about the file and ends in `rewrite`, which hands all lines to `writeLines`. That function goes through `io::Replacement`, which writes the new content beside the old file and renames it at the end.

So the recovery needs more room than the step that failed. An append of a few hundred bytes fails because the disk is full, and every later save then asks for free space the size of the whole log. As long as the disk stays nearly full, the log cannot catch up, even when there is room again for the missing lines. The closed days in `m_unwrittenDays` have the same problem, because `save` retries each of them with `writeLines`.

A restart after a sudden end leads to the same place. `load` accepts a file as our own format only if the counts of line feeds and carriage returns both equal the number of lines and the file is empty or ends in CR LF. A file cut in the middle of its last line fails that test, so `m_linesSaved` becomes -1 and the next save replaces the file, though it lacks only its tail.

What these cases have in common is that the file is still an exact beginning of the text the log should hold. That can be established from the file and the lines alone, without remembering how the failure happened. I therefore compare the file with the lines, find the place where it ends, and append from there. `ConsoleLog` needs no new member, and the check also works after a restart and for a closed day that has only its `Lines`.

I considered cutting the file back to `m_bytesSaved` after a failed append. That would help only within one run of the program and would do nothing after a crash. It would also mean changing the file's length directly, while files are meant to be handled through the `io` functions, which offer no truncation. Trusting the size alone is not enough either, because a file that somebody edited can have any length, so the bytes have to be compared.

The comparison reads the file with `io::readInPieces`, as `load` does, so the log is not held a second time in memory. `BeginningOf` walks the lines alongside the pieces and keeps a `Place`, which is a line number and a byte offset in that line with its CR LF included. After the first mismatch it ignores the remaining pieces. They are still read, because `readInPieces` offers no early stop, but this happens only when the saved state is unknown or the size does not fit. The usual save still costs one status call and an append.

The file can end inside a line or between a CR and its LF, so `writePieces` has to start from a `Place` instead of a line number. Only the first line can have a non-zero offset. For that line the offset is divided between the line's text and `kLineEnd`, and the lines after it are written whole.

Take a console with the lines `abc` and `de`, whose log is `abc\r\nde\r\n`, 9 bytes. The first line is saved, so the file has 5 bytes, and the append of `de\r\n` stops after `d`, which leaves 6 bytes. At present the next save writes all 9 bytes to a temporary file. With the comparison, the file ends at line 1, offset 1, and the save appends `e\r\n`, 3 bytes.

The second example is a file that holds `abc\r` after a sudden end. `load` gives one line, with one carriage return and no line feed, so the format test fails. The comparison ends at line 0, offset 4. If `de` has been added to the console since, the save skips the three characters and the CR and appends `\nde\r\n`. The file then has the same 9 bytes that a replacement would give.

Some files should still be replaced. An empty file is formally a beginning of any log, but it holds nothing worth keeping, and the atomic replacement is the safer way to write a whole day. A file longer than the log cannot be a beginning, so the size rules it out before anything is read. A missing file or something that is no regular file gives -1 from `io::regularFileSize` and takes the same way. So does a file that cannot be read.

Appending gives up the atomic replacement for these files, but I think that is sound here. The usual save already appends, and an append that is interrupted again leaves a longer beginning of the same text, which the next save can complete in turn. No content that was in the file is put at risk.

If the completing append fails, `storeLines` falls back to `writeLines`. The error that leaves the function is then the one a replacement raises today, with its text and its system code, which `io::Appending` does not provide. On a full disk this attempt probably fails too, as it does now. The direct append in `saveConsole` keeps throwing its own error as before. One visible difference remains: a file that already holds everything is not written at all, so its time stamp stays and a write-protected but complete file raises no error.

The byte counts need a small rearrangement. A completed file gets only part of its bytes from the current save, so the number written no longer equals the file's size. `Lines::characters()` gives the length of all lines together, one byte a character in the store, and each line adds two bytes for CR LF. `logBytes` computes the size from that, `writePieces` only has to report success, and `m_bytesSaved` has one source in both `saveConsole` and `rewrite`.

Tests should cut a saved log at every byte position from 1 to its full length, save through a fresh `ConsoleLog`, and expect the exact full content each time. That covers the cuts inside a line, before the CR, between CR and LF, and at a line's end. Further cases are an empty line at the cut, one changed byte, a file longer than the log, an empty file, and a closed day whose file is partly written. A complete file should keep its time stamp, and a folder in the file's place should still give a `FileError`.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vigilor::link {
 
@@ -141,31 +143,50 @@
 constexpr qsizetype kWriteBytes = 1 << 20;
 constexpr qsizetype kReadBytes = 1 << 20;
 
-// Writes lines [from, end), each followed by CR LF, through `write` (true when all of a piece
-// was written); returns the bytes written, or -1 when some were refused.
-template <typename Write> qint64 writePieces(Write&& write, const Lines& lines, qsizetype from)
+// What the log holds after each line.
+constexpr QByteArrayView kLineEnd("\r\n", 2);
+
+// A place in the log of some lines: a byte of line `line`, counted from the line's start, its
+// CR LF included. The place after the last line is {size, 0}.
+struct Place
+{
+    qsizetype line = 0;
+    qsizetype offset = 0;
+};
+
+// The size of the log that holds the lines: one byte a character and the line ends.
+qint64 logBytes(const Lines& lines)
+{
+    return lines.characters() + kLineEnd.size() * qint64(lines.size());
+}
+
+// Writes the log of the lines from a place in it to its end, through `write` (true when all of
+// a piece was written); false when some of it was refused.
+template <typename Write> bool writePieces(Write&& write, const Lines& lines, Place from)
 {
     // One buffer of the size the lines need, up to a piece and one line, kept for every piece.
     qint64 needed = 0;
-    for (qsizetype i = from; i < lines.size() && needed < kWriteBytes; ++i)
-        needed += lines.bytes(i).size() + 2;
+    for (qsizetype i = from.line; i < lines.size() && needed < kWriteBytes; ++i)
+        needed += lines.bytes(i).size() + kLineEnd.size();
     QByteArray piece;
     piece.reserve(qsizetype(needed));
-    qint64 written = 0;
     const auto flush = [&] {
         if (!write(QByteArrayView(piece)))
             return false;
-        written += piece.size();
         piece.resize(0);
         return true;
     };
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        piece += lines.bytes(i);
-        piece += "\r\n";
+    for (qsizetype i = from.line; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.bytes(i);
+        // Only the first line can have been begun before, perhaps up to between its CR and LF.
+        const qsizetype begun = i == from.line ? from.offset : 0;
+        const qsizetype begunText = std::min(begun, line.size());
+        piece += line.sliced(begunText);
+        piece += kLineEnd.sliced(begun - begunText);
         if (piece.size() >= kWriteBytes && !flush())
-            return -1;
-    }
-    return flush() ? written : -1;
+            return false;
+    }
+    return flush();
 }
 
 QString describe(const QString& fileName, const QString& reason)
@@ -174,36 +195,110 @@
            QStringLiteral(" (") + reason + u')';
 }
 
-// The whole file replaced atomically; returns its size.
-qint64 writeLines(const QString& fileName, const Lines& lines)
+// The whole file replaced atomically.
+void writeLines(const QString& fileName, const Lines& lines)
 {
     io::Replacement file(fileName);
     if (!file.open())
         throw FileError(describe(fileName, file.errorString()), file.errorCode());
-    const qint64 written =
-        writePieces([&](QByteArrayView piece) { return file.write(piece); }, lines, 0);
-    if (written < 0 || !file.commit())
+    const auto write = [&](QByteArrayView piece) { return file.write(piece); };
+    if (!writePieces(write, lines, Place()) || !file.commit())
         throw FileError(describe(fileName, file.errorString()), file.errorCode());
-    return written;
-}
-
-// Lines [from, end) appended to an existing file; returns the bytes written. The pieces are
-// written as they are, unbuffered.
-qint64 appendLines(const QString& fileName, const Lines& lines, qsizetype from)
+}
+
+// The log of the lines from a place in it to its end, appended to an existing file that ends at
+// that place. The pieces are written as they are, unbuffered: a failure can leave a part of them
+// in the file.
+void appendLines(const QString& fileName, const Lines& lines, Place from)
 {
     io::Appending file(fileName);
     if (!file.open())
         throw FileError(describe(fileName, file.errorString()));
-    const qint64 written =
-        writePieces([&](QByteArrayView piece) { return file.write(piece); }, lines, from);
-    if (written < 0) {
+    const auto write = [&](QByteArrayView piece) { return file.write(piece); };
+    if (!writePieces(write, lines, from)) {
         const QString reason = file.errorString();
         file.close();
         throw FileError(describe(fileName, reason));
     }
     if (!file.close())
         throw FileError(describe(fileName, file.errorString()));
-    return written;
+}
+
+// Compares a file, handed over piece by piece, with the log of the lines: whether the file is a
+// beginning of that log, and the place in the log where it ends.
+class BeginningOf final
+{
+public:
+    explicit BeginningOf(const Lines& lines) : m_lines(lines) {}
+
+    void take(QByteArrayView piece)
+    {
+        while (m_matches && !piece.isEmpty()) {
+            if (m_end.line == m_lines.size()) {
+                m_matches = false; // the file goes on after the last line
+                return;
+            }
+            const QByteArrayView line = m_lines.bytes(m_end.line);
+            const QByteArrayView expected = m_end.offset < line.size()
+                                                ? line.sliced(m_end.offset)
+                                                : kLineEnd.sliced(m_end.offset - line.size());
+            const qsizetype count = std::min(expected.size(), piece.size());
+            m_matches = expected.first(count) == piece.first(count);
+            piece = piece.sliced(count);
+            m_end.offset += count;
+            if (m_end.offset == line.size() + kLineEnd.size())
+                m_end = Place{m_end.line + 1, 0};
+        }
+    }
+
+    // The place where the file ends; no value when it is not a beginning of the log.
+    std::optional<Place> end() const
+    {
+        if (!m_matches)
+            return std::nullopt;
+        return m_end;
+    }
+
+private:
+    const Lines& m_lines;
+    Place m_end;
+    bool m_matches = true;
+};
+
+// The place from which the log of the lines is missing in the file, when the file is a beginning
+// of that log, as an append cut short leaves it (by a full disk, by a sudden end of the
+// program). No value when the file has to be replaced: it holds something else or nothing at
+// all, it cannot be read, or there is no such file.
+std::optional<Place> missingFrom(const QString& fileName, const Lines& lines)
+{
+    // One status call spares reading a file that cannot be a beginning.
+    const qint64 size = io::regularFileSize(fileName);
+    if (size <= 0 || size > logBytes(lines))
+        return std::nullopt;
+    BeginningOf beginning(lines);
+    const auto take = [&](QByteArrayView piece) { beginning.take(piece); };
+    QString error; // not shown: the replacement that follows tells what is wrong with the file
+    if (!io::readInPieces(fileName, kReadBytes, take, &error))
+        return std::nullopt;
+    return beginning.end();
+}
+
+// Makes the file hold the log of the lines. A file that is a beginning of it is completed, which
+// takes no more room on the disk than the missing lines; any other is replaced.
+void storeLines(const QString& fileName, const Lines& lines)
+{
+    if (const std::optional<Place> from = missingFrom(fileName, lines)) {
+        if (from->line == lines.size())
+            return; // nothing is missing
+        try {
+            appendLines(fileName, lines, *from);
+            return;
+        } catch (const FileError&) {
+            // The file is still a beginning of the log, if a longer one. The replacement is
+            // tried as for any other file; when it fails too, its error is the one to show.
+        }
+    }
+    writeLines(fileName, lines);
 }
 
 } // namespace
@@ -213,7 +308,8 @@
     std::exception_ptr failure;
     for (qsizetype i = 0; i < m_unwrittenDays.size();) {
         try {
-            writeLines(m_unwrittenDays[i].fileName, m_unwrittenDays[i].lines);
+            // The file may hold the day's lines up to the append that failed.
+            storeLines(m_unwrittenDays[i].fileName, m_unwrittenDays[i].lines);
         } catch (const FileError&) {
             if (!failure)
                 failure = std::current_exception();
@@ -255,12 +351,13 @@
     if (io::regularFileSize(fileName) == m_bytesSaved) {
         if (m_linesSaved == lines.size())
             return;
-        const qsizetype from = m_linesSaved;
+        const Place from{m_linesSaved, 0};
         // Whatever happens below, the file no longer matches what we know of it until written.
+        // After a failure the next save looks into the file for what arrived there.
         m_linesSaved = -1;
-        const qint64 written = appendLines(fileName, lines, from);
+        appendLines(fileName, lines, from);
         m_linesSaved = lines.size();
-        m_bytesSaved += written;
+        m_bytesSaved = logBytes(lines);
         return;
     }
     rewrite(fileName);
@@ -270,11 +367,12 @@
 {
     const LineStore& lines = m_console.content();
     m_linesSaved = -1;
-    const qint64 bytes = writeLines(fileName, lines);
+    // Nothing is known about the file, but it may still be a beginning of the log.
+    storeLines(fileName, lines);
     m_fileName = fileName;
     m_generation = m_console.generation();
     m_linesSaved = lines.size();
-    m_bytesSaved = bytes;
+    m_bytesSaved = logBytes(lines);
 }
 
 void ConsoleLog::load(const QString& fileName, Console& console)
@@ -317,7 +415,8 @@
     const qsizetype count = lines.size();
     console.replace(std::move(lines));
     // Appending later keeps the file identical to a rewrite only when every line of it ended
-    // in CR LF, as our own saves write it.
+    // in CR LF, as our own saves write it. The next save compares any other file with the lines:
+    // one whose last line was cut short is completed, the rest are replaced.
     const bool ownFormat =
         lineFeeds == count && returns == count && (size == 0 || ending == "\r\n");
     if (&console == &m_console && ownFormat) {
